The start-up tests lean on each other and on the machine they run on. A failure in the accept-or-leave test leaves its language stored, so the company-window test then fails for no reason of its own. A language stored before the run is lost, and DISPLAY and WAYLAND_DISPLAY stay changed. Accepting is tried in Spanish alone, and leaving in English alone. Each test should start with no stored language, and the stored language and environment should end as they were found. Both ways on should be checked in both languages, and a failed screen case should name its whole environment.

The accept-or-leave test writes `Torvel/Languaje` into the settings at the top of each pass and removes it in its last statement. Every check in between is a QtTest macro that returns from the function when it fails. So a failed check skips the removal, and the stored language outlives the test that stored it.

The next test is the one that suffers. The company-window test compares the text of `cmdInfoCerrar` with "Close" on the premise that no language is stored. Suppose the Spanish pass fails at `QTRY_VERIFY(inicio.isNull())`. The value 0 stays in the store, the next start reads Spanish, and the button should say "Cerrar". One fault then shows up as two failures, and the second one points at the wrong place.

The same comparison is also weaker than it looks when everything passes. The last pass of the loop is the English one, so the captions are already English when the company-window test begins. A start that filled nothing at all would still find "Close" there. I want that test to begin with Spanish captions, so that "Close" can only come from the start. `CargarTextos(0)` does this, and comparing `capInfoCerrar` with "Cerrar" straight afterwards proves that the premise holds.

The pairs in the loop hide a gap as well. They are Aceptar with language 0 and Salir with language 1, and the expected outcome is computed as `idioma == 1`. The test therefore equates the language with the button. If leaving failed in Spanish or accepting failed in English, no check here would notice. The outcome should depend on the button, so `salir` has to be derived from `boton`.

For the store, I move the clearing into the fixture. `initTestCase` remembers whatever language is there and forgets it, and `cleanup` forgets it again after every test. QtTest runs `cleanup` after a failed test too, and once per data row, which is exactly the guarantee that the trailing `almacen.remove` cannot give. `cleanupTestCase` writes the remembered value back if there was one. Today a language stored before the run is simply erased. I keep the `sync` after each removal, as the present code does after storing, so that the store on disk agrees with what the next start should read.

I considered a scoped object for the language, created inside the accept-or-leave test. It would handle the early return, but it would not protect the company-window test from a language that was stored before the run began. That test needs an empty store whichever test ran before it, even when it is run alone. The fixture covers both situations with one settings object held as a member.

For the two languages I use data rows, named "espanol" and "ingles", with the translated Yes button as the second column. A failure in the Spanish row no longer prevents the English row from running, and QtTest prints the row name with the failure. Inside a row, the loop goes over the two buttons and still destroys the windows at the end of each pass. I could make four rows instead, but the loop already handles consecutive starts in one process, and its body can stay as it is. The cost is that a failure on the first button still hides the second button of the same language.

The new combinations should hold with the program as it stands. The expected texts of the splash and the warning are compared before any button is pressed, and the present loop already compares them in both languages. What remains is what each button does: accepting opens the main window, and leaving ends the application. The start's interface describes this without reference to the language. In the "ingles" row with Aceptar, the present formula would give `salir` as true and expect the application to end, which is wrong. The new one compares the button name, gives false, and expects one `RungeKutta` window. With Salir in the "espanol" row, the old formula gives false, while the new one gives true and expects no window.

I keep Spanish as the first row on purpose, because the order of languages then matches the present one. Going from English back to Spanish within one process would put an extra demand on how the start replaces Qt's own translations, and that is a different question from the one I am asking here.

The environment has a similar problem in the screen test. It saves only `QT_QPA_PLATFORM`, and it restores that variable in a statement that a failed `QVERIFY2` skips. `DISPLAY` and `WAYLAND_DISPLAY` are never restored. The last case is an empty platform, an empty display and "w-0", so after a passing run the process is left with an empty `DISPLAY` and a Wayland socket that probably does not exist. A `QT_QPA_PLATFORM` that was unset before the test also comes back as set but empty, because `qgetenv` does not distinguish the two.

Here a scoped object is the right shape, since each variable is borrowed for one case only. `EntornoPrestado` records whether the variable was set and what it held, sets the new value, and in its destructor either writes the old value back or unsets the variable. Destructors run on the early return of `QVERIFY2`, so a failing case restores everything too. Three of them live in the body of the loop, one for each variable. Copying is disabled, because a copy would restore the same variable twice.

The failure message there is also too thin. It carries only `plataforma`, yet "xcb" appears twice in the table with opposite expectations, and the empty platform appears twice as well. If the case with "xcb" and ":0" failed today, the message would say "xcb", the same as for the case without a display. With the three values joined, it reads "xcb, DISPLAY=:0, WAYLAND_DISPLAY=", which identifies the case. I leave these cases in their table instead of turning them into data rows: each is a single call, and the fuller message is enough to tell them apart.

What the tests should pin down follows from this. Each button has one outcome in either language, a start without a stored language replaces Spanish captions with English ones, and the eight environment cases keep their present answers. The existing comparisons stay as strict as they are. One limit remains: a crash of the test process would still lose the remembered language, because `cleanupTestCase` would not run. I accept that, since the fixture handles ordinary failures, which are the usual case.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QPushButton>
+#include <QVariant>
 #include <QtTest>
 #include <functional>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kDemoraCorta = 50;
+constexpr const char* kClaveIdioma = "Torvel/Languaje";
 
 // Does the action inside the application's event loop and tells whether the
 // application ended by itself within the time given. exit(), not quit(), on
@@ -32,25 +34,74 @@
     return QApplication::exec() == 0;
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back what was
+// there, or unsets it when it was not set; a check that fails and returns restores it too.
+class EntornoPrestado {
+public:
+    EntornoPrestado(const char* nombre, const char* valor)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~EntornoPrestado()
+    {
+        if (habia_)
+            qputenv(nombre_, antes_);
+        else
+            qunsetenv(nombre_);
+    }
+    Q_DISABLE_COPY(EntornoPrestado)
+
+private:
+    const char* nombre_;
+    bool habia_;
+    QByteArray antes_;
+};
+
 }  // namespace
 
 class PruebaInicio : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { DestruirVentanas(); }
+    // Every test starts with no language stored; the one found is put back at the end.
+    void initTestCase()
+    {
+        idiomaAntes_ = almacen_.value(kClaveIdioma);
+        OlvidarIdioma();
+    }
+
+    // Runs after a failed test too: none inherits the windows or the language of another.
+    void cleanup()
+    {
+        DestruirVentanas();
+        OlvidarIdioma();
+    }
+
+    void cleanupTestCase()
+    {
+        if (idiomaAntes_.isValid())
+            almacen_.setValue(kClaveIdioma, idiomaAntes_);
+    }
 
     // The splash alone first, then the warning over it, in the stored language (the captions
     // and Qt's own buttons too); a second start while the splash shows opens nothing. Either
     // way on, the warning and the splash close and are deleted; with no window left, the
     // application ends.
+    void aceptarOSalir_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("si");
+        QTest::newRow("espanol") << 0 << QString::fromUtf8("&Sí");
+        QTest::newRow("ingles") << 1 << QString::fromUtf8("&Yes");
+    }
     void aceptarOSalir()
     {
-        QSettings almacen(QSettings::NativeFormat, QSettings::UserScope, "VBA_32");
-        for (const auto& [boton, idioma, si] :
-             {std::tuple{"Aceptar", 0, "&Sí"}, std::tuple{"Salir", 1, "&Yes"}}) {
-            almacen.setValue("Torvel/Languaje", idioma);
-            almacen.sync();
+        QFETCH(int, idioma);
+        QFETCH(QString, si);
+        for (const char* boton : {"Aceptar", "Salir"}) {
+            almacen_.setValue(kClaveIdioma, idioma);
+            almacen_.sync();
             IniciarAplicacion(kDemoraCorta);
             IniciarAplicacion(kDemoraCorta);
             QPointer<Form_inicio> inicio = VentanaAbierta<Form_inicio>();
@@ -64,20 +115,22 @@
             QCOMPARE(QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Yes)
                          .button(QMessageBox::Yes)
                          ->text(),
-                     QString::fromUtf8(si));
-            const bool salir = idioma == 1;
+                     si);
+            const bool salir = qstrcmp(boton, "Salir") == 0;
             QCOMPARE(TerminaLaAplicacion([aviso, b = boton] { Pulsar(aviso, b); }, 300), salir);
             QCOMPARE(CuantasAbiertas<RungeKutta>(), salir ? 0 : 1);
             QCOMPARE(CuantasAbiertas<Advertencia_alpha>() + CuantasAbiertas<Form_inicio>(), 0);
             QTRY_VERIFY(inicio.isNull());
             DestruirVentanas();
         }
-        almacen.remove("Torvel/Languaje");
     }
 
     // The application keeps running for the company window, and ends with it.
     void empresaUnaSolaVezYSigueTrasSalir()
     {
+        // Spanish captions beforehand, so that English ones can only come from the start.
+        CargarTextos(0);
+        QCOMPARE(capInfoCerrar, QStringLiteral("Cerrar"));
         IniciarAplicacion(kDemoraCorta);
         QTRY_COMPARE(CuantasAbiertas<Advertencia_alpha>(), 1);
         auto* aviso = VentanaAbierta<Advertencia_alpha>();
@@ -90,7 +143,7 @@
         QCOMPARE(CuantasAbiertas<inf_zuvan>(), 1);
         QCOMPARE(CuantasAbiertas<Form_inicio>(), 0);
         auto* empresa = VentanaAbierta<inf_zuvan>();
-        // No language stored yet: the captions were filled in English at start.
+        // No language stored: the start filled the captions in English, over the Spanish ones.
         QCOMPARE(Hijo<QPushButton>(empresa, "cmdInfoCerrar")->text(), QStringLiteral("Close"));
         QVERIFY(TerminaLaAplicacion([empresa] { Pulsar(empresa, "cmdInfoCerrar"); }, 2000));
     }
@@ -98,7 +151,6 @@
     // Whether there is a screen to show the windows on, from the environment.
     void hayPantalla()
     {
-        const QByteArray antes = qgetenv("QT_QPA_PLATFORM");
         // clang-format off
         const std::tuple<const char*, const char*, const char*, bool> casos[] = {
             {"offscreen", "", "", true}, {"vnc:size=800x600", "", "", true}, {"xcb", "", "", false},
@@ -106,13 +158,25 @@
             {"", "", "", false}, {"", "", "w-0", true}};
         // clang-format on
         for (const auto& [plataforma, display, wayland, hay] : casos) {
-            qputenv("QT_QPA_PLATFORM", plataforma);
-            qputenv("DISPLAY", display);
-            qputenv("WAYLAND_DISPLAY", wayland);
-            QVERIFY2(HayPantalla() == hay, plataforma);
+            const EntornoPrestado conPlataforma("QT_QPA_PLATFORM", plataforma);
+            const EntornoPrestado conDisplay("DISPLAY", display);
+            const EntornoPrestado conWayland("WAYLAND_DISPLAY", wayland);
+            const QByteArray caso = QByteArray(plataforma) + ", DISPLAY=" + display +
+                                    ", WAYLAND_DISPLAY=" + wayland;
+            QVERIFY2(HayPantalla() == hay, caso.constData());
         }
-        qputenv("QT_QPA_PLATFORM", antes);
     }
+
+private:
+    void OlvidarIdioma()
+    {
+        almacen_.remove(kClaveIdioma);
+        almacen_.sync();
+    }
+
+    // The program's own settings, and the language they held before the tests (invalid: none).
+    QSettings almacen_{QSettings::NativeFormat, QSettings::UserScope, "VBA_32"};
+    QVariant idiomaAntes_;
 };
 
 QTEST_MAIN(PruebaInicio)
